The practice status tests for curated pieces put the MIDI file into the library the way a learner would. In the application, a curated piece's copy is normally brought in by the content itself, and the library marks such a record differently. A status that went wrong for those copies would pass unnoticed. Please run the status tests for both kinds of copy. Also cover a copy without takes, a copy the other side imports again, an older record without the mark, and a deleted copy. Existing expectations stay; the names of the status tests may change.

The fixture's `practise` helper says that it copies the piece's MIDI file into the library "as practising it does". It calls `library.importFile(bytes, piece.midiPath, Instant{0})` with three arguments. `importFile` has a fourth parameter for who asks for the import, and its default is `Importer::learner`. The status tests that go through this helper therefore look at a record the learner is supposed to have imported.

That is not the usual situation for a curated piece. The library's interface describes `Importer::content` as the content bringing its own file, and it names a curated piece's file as an example. A record made that way has `contentCopy` set to true, while a learner's import sets it to false. The comment in the fixture claims a likeness to real use that the call below it does not provide.

The gap matters because the status line is read from that same record. I have no reason to think that `practiceStatus` treats the two kinds differently today, and the new checks should pass with the program as it stands. But if someone later skipped content copies while looking for takes, a learner who had passed a piece would see "Ready to practise", and the present fixture would not notice.

The smallest answer would be a defaulted importer parameter on `practise` and one extra test that passes `Importer::content`. I decide against it because the existing expectations would still run for the learner's copy only. The damaged speeds, the damaged file and the choice of the latest take are as relevant to a content copy. Duplicating those bodies would be worse still, since the two sets could drift apart.

A value-parameterised fixture fits better. `CuratedPieceStatusTest` derives from `::testing::TestWithParam<Importer>`, its four existing tests become `TEST_P`, and their bodies stay as they are. The leading `::` is needed, because the project has its own `testing` namespace inside `tonemoor`, and that would otherwise be found first. The instantiation gives the runs the suffixes `learner` and `content`, so a failure says which copy it concerns.

One visible consequence is that the full test names change. They gain the prefix `Importers/` and one of the two suffixes. A filter that spells out an old status test name exactly no longer selects it, so any build script that does this would still have to be checked. The tests of the figures and filters are not part of this fixture and have no reason to change.

Inside the fixture I separate importing from storing takes. `importCopy` computes the bytes once, derives `midiSHA256` from them and imports the same bytes for a given importer. That keeps the property the present comment insists on, namely that the piece and the stored file agree. `store` writes a record back with the same `Files::writeAtomically` call as now, and `practise` combines the two helpers.

A parameter that never reached the library would make the second run an idle repetition. So `practise` also expects `record.isContentCopy()` to be true exactly when the test's importer is the content. This holds for repeated calls within one test too: the content leaves a record that is already there as it is, so its own earlier mark survives, and a learner's import always yields a learner's record.

Take a passing whole take at speed 0.75. Under the present lines `practise` stores it in a record whose mark is false, and the expected text is "Whole take passed · 75%" for that record alone. Under the new lines the same body runs once with the mark false and once with it true, and both runs must give the 75% text. Likewise, a take with speed 1e300 must show the capped percentage for both kinds of copy.

The first new test covers a piece that has been opened but not played. An import with no takes stored afterwards must read "Ready to practise", and so must a record whose list of takes is explicitly empty. These are two different stored forms, because `practiceResults` is optional and can be absent as well as empty. The existing first test starts from a library without any copy, which is a different state.

The second new test brings in the same file through the other importer after a take has been stored. The library promises that the content leaves an existing record alone and that a learner's import claims one the content made. Both runs therefore end with `isContentCopy()` false, whichever side came first. The passing take at the default speed must still show 100%, which would catch an import that replaced the record and lost the takes.

The third concerns records written before the mark existed. I read the stored record, reset `contentCopy`, write it back and expect 75% as before. Then `markEarlierContentCopies` gets the digest together with the name that `recordName` derives from `piece.midiPath`. Since the fixture imports under that same path, the name agrees and the record must be settled as the content's. I check the returned identifier, the empty error list, the mark and the unchanged status.

The last new test deletes a copy that holds a passing take. The status goes from 100% back to "Ready to practise", the same text as for a piece that was never imported. When the other importer then brings the file in again, the record is new: it carries that importer's mark, and the old take must not reappear. In contrast to the second test, a content import here really makes the record, so the mark can be true.

I leave out some neighbouring cases on purpose. I do not test takes with different recording times, because how the stored order and the time interact is not something I want to settle with this change. I also do not call the library's own recording function, since it has its own rules for what it accepts, and the fixture already writes records directly. With four tests added to the existing four, the fixture produces sixteen runs, each with its own temporary folder, and the extra cost should be small.

@@ -3,7 +3,8 @@
  * whether it matches a library search, and how far practice has got. The figures and filter tests
  * work on a piece in memory. The status tests go through a temporary library on disk: the fixture
  * turns the piece's track into MIDI bytes, imports them, writes takes into the stored record, then
- * asks the piece for its status from the folder path.
+ * asks the piece for its status from the folder path. Each status test runs twice: on a copy that
+ * the learner imported and on one that the content's own import made.
  */
 #include "core/base/Files.h"
 #include "core/base/tests/TemporaryFolder.h"
@@ -164,16 +165,35 @@
     }
 }
 
-class CuratedPieceStatusTest : public ::testing::Test {
+using Importer = ImportedMIDILibrary::Importer;
+
+// The parameter says who brings the piece's MIDI file into the library. Practising a curated piece
+// makes a content copy, but the learner may have imported the same file before.
+class CuratedPieceStatusTest : public ::testing::TestWithParam<Importer> {
 protected:
-    // Copies the piece's MIDI file into the library, as practising it does, with these takes.
+    // Copies the piece's MIDI file into the library for the test's importer, with these takes.
     void practise(const std::vector<ImportedPracticeResult>& results) {
-        // The digest is taken from the same bytes that are imported, so the piece and the stored
-        // file agree. The results replace those of an earlier call instead of adding to them.
+        StoredMIDIFile record = importCopy(GetParam());
+        // Without this a parameter that never reached the library would go unnoticed.
+        EXPECT_EQ(record.isContentCopy(), GetParam() == Importer::content);
+        // The results replace those of an earlier call instead of adding to them.
+        record.practiceResults = results;
+        store(record);
+    }
+
+    // The digest is taken from the same bytes that are imported, so the piece and the stored file
+    // agree.
+    StoredMIDIFile importCopy(Importer importer) {
         const SMFBytes bytes = midiOf(piece.track);
         piece.midiSHA256 = ContentHash::sha256Hex(textOf(bytes));
-        StoredMIDIFile record = library.importFile(bytes, piece.midiPath, Instant{0});
-        record.practiceResults = results;
+        return library.importFile(bytes, piece.midiPath, Instant{0}, importer);
+    }
+
+    Importer otherImporter() const {
+        return GetParam() == Importer::content ? Importer::learner : Importer::content;
+    }
+
+    void store(const StoredMIDIFile& record) const {
         Files::writeAtomically(library.recordFilePath(record.id), encodeJson(record));
     }
 
@@ -185,7 +205,7 @@
     CuratedMusicPiece piece = curatedPiece("canon");
 };
 
-TEST_F(CuratedPieceStatusTest, IsReadyToPractiseUntilATakeOfThisArrangementIsKept) {
+TEST_P(CuratedPieceStatusTest, IsReadyToPractiseUntilATakeOfThisArrangementIsKept) {
     piece.midiSHA256 = ContentHash::sha256Hex(textOf(midiOf(piece.track)));
     EXPECT_EQ(status(), "Ready to practise");
 
@@ -201,7 +221,7 @@
     EXPECT_EQ(status(), "Practised");
 }
 
-TEST_F(CuratedPieceStatusTest, ShowsTheSpeedOfTheLatestPassingWholeTake) {
+TEST_P(CuratedPieceStatusTest, ShowsTheSpeedOfTheLatestPassingWholeTake) {
     // These takes carry the same time, so the latest is the last one in the stored list. The
     // failed take at 125% comes last but is passed over, which leaves 100%.
     ImportedPracticeResult failed = wholeTake(piece, "failed", 1.25);
@@ -213,7 +233,7 @@
     EXPECT_EQ(status(), "Whole take passed \xC2\xB7 75%");
 }
 
-TEST_F(CuratedPieceStatusTest, ShowsADamagedSpeedWithoutFailing) {
+TEST_P(CuratedPieceStatusTest, ShowsADamagedSpeedWithoutFailing) {
     // Times 100 this is far outside a 64-bit integer, so the percentage stops at the largest
     // value, or at the smallest for the negative speed, instead of overflowing.
     practise({wholeTake(piece, "damaged", 1e300)});
@@ -224,7 +244,7 @@
     EXPECT_EQ(status(), "Whole take passed \xC2\xB7 33%");
 }
 
-TEST_F(CuratedPieceStatusTest, IsReadyToPractiseWhenTheStoredFileIsDamaged) {
+TEST_P(CuratedPieceStatusTest, IsReadyToPractiseWhenTheStoredFileIsDamaged) {
     practise({wholeTake(piece, "full")});
     // One extra byte means the file no longer matches its digest, and the passing take is not
     // shown. The temporary stream closes at the end of this statement, so the byte is on disk
@@ -233,5 +253,58 @@
     EXPECT_EQ(status(), "Ready to practise");
 }
 
+TEST_P(CuratedPieceStatusTest, IsReadyToPractiseWhileTheCopyHoldsNoTakes) {
+    // First a record as the import leaves it, then one with an empty list of takes.
+    importCopy(GetParam());
+    EXPECT_EQ(status(), "Ready to practise");
+    practise({});
+    EXPECT_EQ(status(), "Ready to practise");
+}
+
+TEST_P(CuratedPieceStatusTest, KeepsItsStatusWhenTheOtherImporterBringsTheSameFile) {
+    practise({wholeTake(piece, "full")});
+    // The content leaves the learner's record as it is, and the learner's import takes over one
+    // the content made. Either way the record ends as the learner's and keeps its take.
+    const StoredMIDIFile record = importCopy(otherImporter());
+    EXPECT_FALSE(library.metadata(record.id).isContentCopy());
+    EXPECT_EQ(status(), "Whole take passed \xC2\xB7 100%");
+}
+
+TEST_P(CuratedPieceStatusTest, KeepsItsStatusWhenAnUnmarkedCopyIsSettled) {
+    practise({wholeTake(piece, "slow", 0.75)});
+    // A record from before the mark existed does not say who made it.
+    StoredMIDIFile record = library.metadata(piece.midiSHA256);
+    record.contentCopy.reset();
+    store(record);
+    EXPECT_EQ(status(), "Whole take passed \xC2\xB7 75%");
+
+    // The name is the one the content's import gives, so the record is settled as the content's.
+    const ImportedMIDILibrary::ContentCopyName copy{record.id,
+                                                    ImportedMIDILibrary::recordName(piece.midiPath)};
+    const auto marking = library.markEarlierContentCopies({copy});
+    EXPECT_EQ(marking.marked, std::vector<std::string>{record.id});
+    EXPECT_TRUE(marking.errors.empty());
+    EXPECT_TRUE(library.metadata(record.id).isContentCopy());
+    EXPECT_EQ(status(), "Whole take passed \xC2\xB7 75%");
+}
+
+TEST_P(CuratedPieceStatusTest, StartsOverWhenTheCopyIsDeleted) {
+    practise({wholeTake(piece, "full")});
+    EXPECT_EQ(status(), "Whole take passed \xC2\xB7 100%");
+    library.deleteFile(piece.midiSHA256);
+    EXPECT_EQ(status(), "Ready to practise");
+
+    // The next import makes a new record, so it has its own importer's mark and no old take.
+    const StoredMIDIFile record = importCopy(otherImporter());
+    EXPECT_EQ(record.isContentCopy(), otherImporter() == Importer::content);
+    EXPECT_EQ(status(), "Ready to practise");
+}
+
+INSTANTIATE_TEST_SUITE_P(Importers, CuratedPieceStatusTest,
+                         ::testing::Values(Importer::learner, Importer::content),
+                         [](const ::testing::TestParamInfo<Importer>& run) -> std::string {
+                             return run.param == Importer::content ? "content" : "learner";
+                         });
+
 } // namespace
 } // namespace tonemoor
